A "field" or "item" tag inside a dict or list definition contributes only its attributes. Any data definition written inside such a tag disappears silently: a list whose item holds two dicts comes out empty, and a dict loses the nested object. Data objects declared inside a field or item, at any nesting of those tags, should reach the surrounding dict or list in document order, as if they stood there directly. In a dict, such an object without a name of its own should be stored under the name of the nearest enclosing field or item that has one.

The DEFINITION_ENUMERATOR constructor adds the definition's own cells and then loops over its direct children with FirstChild and NextSibling. For a child whose tag is FieldAtom() or ATOM_ITEM it calls AddCells and continues. AddCells reads only node.cells, so nothing in that branch looks at what stands below the child, and the loop moves on to the next sibling. A definition nested in a field or item is therefore never visited, and nothing signals the loss.

Take a list definition with one item that has no attributes and holds two dict children. Under the present lines the item adds zero cells, the loop ends, and both keys_ and values_ stay empty, so the list has no elements. Under the new lines the walk enters the item, finds the two dicts and adds one pair for each, so the list gets two elements in document order. The user wrote two records and should get two records.

The dict case is similar. Suppose a field carries the attribute a=1 and contains a dict named sub. Today the pairs are just (a, 1). Afterwards they are (a, 1) followed by (sub, object), because a wrapper's attributes come before its contents, just as the definition's own attributes come before its children.

The existing comment says that field and item children add their pairs to this level instead of forming a nested object. The natural extension is that their contents belong to this level too. I considered turning an item with children into an object of its own, but that would contradict the rule and change what existing items produce. Passing a field or item to CreateDataObjectFromDefinition does not help either: that function returns null for a tag other than dict, list or userlist.

For the traversal I could recurse through a new private member, but that needs a declaration in the class, and this work should stay inside the implementation. The node layout offers something simpler. PARSE_NODE stores a tree in document order as one run of nodes: a first child is the next node, and SubtreeEnd is one past the last descendant. One pointer running from the node after the definition to definition.SubtreeEnd() is enough. At a wrapper it advances by one node, which enters the wrapper, or passes it when it is empty. At any other child it jumps to that child's SubtreeEnd, because that child's contents belong to the object made from it.

That jump matters for correctness. If the walk advanced by one node after making a nested dict, the dict's own children would appear a second time in the parent. A definition without children also needs no special case: its SubtreeEnd equals the starting pointer, so the loop body does not run. Items inside items follow from the same step, since each one is simply another wrapper that the pointer enters.

Keys need some care in dict mode. PROPERTY_OBJECT::SetAll ignores pairs whose key is 0, so an unnamed dict inside a field named size would be visited, built and then dropped again. I therefore take the child's own name first, and otherwise climb through Parent() to the nearest wrapper with a name, stopping at the definition itself. Everything between the child and the definition is a wrapper, because other nodes are stepped over whole. A direct child without a name stops immediately and still gets key 0, as it does today. The definition's own name is never used as a key.

Two consequences follow. If one named field holds two unnamed dicts, both pairs carry the same key, and the later one probably wins, since SetProp assigns over an existing member. Also, a child inside a wrapper that yields no data object still adds a pair with a nil value, exactly as a direct child does. I keep that rule uniform, because keys_ and values_ must stay the same length for position_ to index both. In list mode the key remains ATOM_ITEM and names play no part.

Definitions whose fields and items have no children give the same pairs in the same order as before: the pointer passes each childless wrapper and lands on the same sibling that NextSibling would return. The visible difference is confined to definitions with something inside a field or item, where lists grow and dicts gain members or have an earlier value replaced by a nested one with the same key.

Tests should pin down a list with an item holding two dicts, and an item nested in another item with a dict at the bottom. For dicts they should cover a named child in a field, an unnamed child under a named field, and an unnamed child with no named wrapper, which must still be left out. A further case should place a sibling after a nested dict that has children of its own, to show that the walk neither repeats the dict's contents nor loses the sibling.

@@ -4,6 +4,9 @@
  * the pairs through the iterator interface. A nested definition becomes an object of its own while
  * its parent is being flattened, so the constructor and CreateDataObjectFromDefinition call each
  * other down the tree.
+ *
+ * "field" and "item" tags are wrappers: they form no object. Their attributes, and the data objects
+ * declared inside them, belong to the definition around them, however deep the wrappers nest.
  */
 #include "ui/description/definition_data.h"
 
@@ -23,6 +26,20 @@
 uint32_t FieldAtom() {
     static const uint32_t atom = GetGlobalAtomTable()->Intern("field", false);
     return atom;
+}
+
+// A tag that adds its contents to the definition around it instead of forming a nested object.
+bool IsWrapper(const PARSE_NODE& node) {
+    return node.tag == FieldAtom() || node.tag == ATOM_ITEM;
+}
+
+// The key of a data object declared in `definition`: its own name, else the name of the nearest
+// wrapper around it that has one, else 0. The definition's own name is never taken.
+uint32_t PairName(PARSE_NODE& node, const PARSE_NODE& definition) {
+    for (PARSE_NODE* at = &node; at != nullptr && at != &definition; at = at->Parent()) {
+        if (at->name != 0) return at->name;
+    }
+    return 0;
 }
 
 // The object the namespace finds for a name value, else the value itself.
@@ -47,20 +64,30 @@
 
 DEFINITION_ENUMERATOR::DEFINITION_ENUMERATOR(PARSE_NODE& definition, KVUI_NAMESPACE* space, bool listMode) {
     AddCells(definition, space);
-    for (PARSE_NODE* child = definition.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        // These children add their pairs to this level instead of forming a nested object.
-        if (child->tag == FieldAtom() || child->tag == ATOM_ITEM) {
-            AddCells(*child, space);
+    // The subtree is one run of nodes in document order, which ends right behind the definition when
+    // it has no children.
+    PARSE_NODE* const end = definition.SubtreeEnd();
+    PARSE_NODE* node = &definition + 1;
+    while (node < end) {
+        if (IsWrapper(*node)) {
+            // A wrapper adds its pairs to this level. The next node is its first child, whose pair
+            // belongs to this level too, or whatever follows an empty wrapper.
+            AddCells(*node, space);
+            ++node;
             continue;
         }
         // One key and one value are added per child, even when no object was made, because
         // position_ indexes both arrays.
-        keys_.push_back(listMode ? uint32_t(ATOM_ITEM) : child->name);
-        DYNAMIC_OBJECT_REF made = CreateDataObjectFromDefinition(*child, space);
+        keys_.push_back(listMode ? uint32_t(ATOM_ITEM) : PairName(*node, definition));
+        DYNAMIC_OBJECT_REF made = CreateDataObjectFromDefinition(*node, space);
         values_.AddObject(made.Get());
+        // What stands below this child belongs to the object made from it, so the walk steps over
+        // the whole subtree.
+        node = node->SubtreeEnd();
     }
 }
 
+// Adds the node's own attributes only; the constructor's walk reaches the nodes below a wrapper.
 void DEFINITION_ENUMERATOR::AddCells(const PARSE_NODE& node, KVUI_NAMESPACE* space) {
     for (uint32_t i = 0; i < node.cellCount; ++i) {
         keys_.push_back(node.cells[i].atom);
